The tests for thin layers in the library grid check the fixed element count for class 3, with the thin layer to the right of a thick one. A wrong count for class 0 or 2, or a thin layer missed in another position, would go unnoticed. Cover the three fixed classes too, with thin layers on the left, on both sides and in the middle, and check their thickness and growth factor as well.

The loop over `thin` calls `GenerateLibraryGrid({ 0.2, 0.0005 }, 3, n0)` for `n0` of 100, 60 and 50, and expects 5, 4 and 3 elements in the second layer. The class argument is always 3 and the thin layer is always the last one. The comment says that class 3 takes the count of the nearest class, yet the loop never asks classes 0, 1 or 2 for that count. It also compares only counts, so a thin layer with the right number of growing elements, or with a wrong thickness, would pass.

The expected values for the fixed classes follow from what is already there. `GridClassElementCount` gives 40, 70 and 100 for classes 0, 1 and 2. Of these, 50 is nearest to 40, 60 is nearest to 70, and 100 matches class 2, so the thin counts are 3, 4 and 5. The header of the grid arithmetic promises fixed equal elements for layers thinner than 0.00101 when there are two or more layers. It makes no exception for position, so the same count should hold wherever the thin layer lies.

I put the class, `n0` and the count into one table and run every row over four layouts: thin on the right, thin on the left, thin on both sides, and thin between two thicker layers. A separate test would repeat the class 3 rows or split one rule over two places, so extending this loop is simpler. The checks on a thin layer go into a small helper, `ExpectThinLayer`, next to `Count` and `Total`. It compares the count, the summed thickness within 1e-9 and each run's factor with 1.0 within 1e-12.

Take class 0 with 40 elements and the widths 0.0005, 0.2, 0.0005. The present loop has no such input. With the new table, both outer layers must have 3 elements and a factor of 1, which leaves 34 for the layer between them. For class 3 with `n0` 60 and the widths 0.2 and 0.0005, the present loop expects 4 elements in the thin layer and 60 in total. Both expectations remain, and the thickness and factor of the thin layer are now checked too.

The middle layout uses 0.02 for its thick layers instead of 0.2. At 40 elements the thin layer takes 3, so 37 are left for two layers that each grow from both sides, and a moderate width keeps the growth needed well within reach. The number of layers is asserted before any is indexed, so a wrong answer fails cleanly. A trace with the class, `n0`, the number of layers and the first width tells the combinations apart. I do not compare the element sizes of a layer's two runs with each other, because the helper only claims that no run grows.

@@ -32,6 +32,15 @@
     for (const SubdivisionRun& r : runs)
         n += r.count;
     return n;
+}
+
+// A thin layer: its fixed element count, its whole thickness, and no growth in any run.
+void ExpectThinLayer(const LayerRuns& runs, double thickness, int count)
+{
+    EXPECT_EQ(Count(runs), count);
+    EXPECT_NEAR(Total(runs), thickness, 1e-9);
+    for (const SubdivisionRun& r : runs)
+        EXPECT_NEAR(r.factor, 1.0, 1e-12);
 }
 
 } // namespace
@@ -219,13 +228,27 @@
     for (size_t i = 0; i < 2; ++i)
         EXPECT_NEAR(Total(grid.layers[i]), i == 0 ? 0.1 : 0.001, 1e-9);
 
-    // Class 3 takes the thin count of the nearest class.
-    const std::pair<int, int> thin[] = { { 100, 5 }, { 60, 4 }, { 50, 3 } };
-    for (const auto& [n0, count] : thin) {
-        const LibraryGrid g = GenerateLibraryGrid({ 0.2, 0.0005 }, 3, n0);
-        ASSERT_TRUE(g.ok) << g.error;
-        EXPECT_EQ(Count(g.layers[1]), count) << n0;
-        EXPECT_EQ(Count(g.layers[0]) + Count(g.layers[1]), n0);
+    // Each class has its thin count, wherever the thin layer lies; class 3 takes that of the nearest class.
+    const struct {
+        int gridId, n0, count;
+    } thin[] = { { 0, 40, 3 }, { 1, 70, 4 }, { 2, 100, 5 }, { 3, 100, 5 }, { 3, 60, 4 }, { 3, 50, 3 } };
+    const std::vector<double> layouts[] = { { 0.2, 0.0005 }, { 0.0005, 0.2 }, { 0.0005, 0.2, 0.0005 },
+        { 0.02, 0.0005, 0.02 } };
+    for (const auto& t : thin) {
+        for (const std::vector<double>& widths : layouts) {
+            SCOPED_TRACE(testing::Message() << "class " << t.gridId << " n0 " << t.n0 << " layers "
+                                            << widths.size() << " first " << widths[0]);
+            const LibraryGrid g = GenerateLibraryGrid(widths, t.gridId, t.n0);
+            ASSERT_TRUE(g.ok) << g.error;
+            ASSERT_EQ(g.layers.size(), widths.size());
+            int total = 0;
+            for (size_t i = 0; i < widths.size(); ++i) {
+                total += Count(g.layers[i]);
+                if (widths[i] < 0.00101)
+                    ExpectThinLayer(g.layers[i], widths[i], t.count);
+            }
+            EXPECT_EQ(total, t.n0);
+        }
     }
     // A single layer has no fixed count, however thin.
     const LibraryGrid single = GenerateLibraryGrid({ 0.0008 }, 1, 70);
